When a Wine prefix is searched, a game folder below drive_c counts as one only if its marker file is spelled exactly liblist.gam. Windows ignores letter case in file names, so an old installer or archive can leave LIBLIST.GAM or Liblist.gam behind. The game runs under Wine, yet the walk of drive_c passes it by and its screenshots are not offered. The walk should recognise that file however its letters are cased. It must still be a regular file rather than a link, and a cancelled search should still stop promptly inside a very large folder.

The walk of drive_c decides whether a folder is a game by asking `holdsLibList`, which makes a single `fstatat` call for the literal name liblist.gam and accepts the result when it is a regular file. On the usual Linux file systems that lookup is exact, byte for byte. A folder holding LIBLIST.GAM gives no match, so the function returns false and the folder is not offered on that ground.

That is at odds with how the same code treats folder names. `sameName` exists because names inside a prefix may be written in any case, and its comment says so for folders such as "Windows" or "sierra". Wine resolves file names without regard to case too, so a game whose marker is in capitals works for the player while the search overlooks it. The reasoning behind `sameName` applies just as well to the marker file.

Take a mod in drive_c/Games/Quiver whose file is LIBLIST.GAM. Today `fstatat` fails for liblist.gam in Quiver, `holdsLibList` gives false and Quiver is skipped as a game. With the new lines the direct lookup fails in the same way, but then the entries of Quiver are read, `sameName` matches LIBLIST.GAM, its type is a regular file, and Quiver is offered. If the file is called liblist.gam, the first lookup succeeds both before and after, and no entry is read for that question.

I could try a handful of spellings with `fstatat`, say all lower case, all upper case and a leading capital. That is cheap but arbitrary, since LibList.gam would still be missed. Reading the folder and comparing with `sameName` handles any casing with one rule that is already in use here. I keep the exact lookup as a first step, because it is probably the common case and spares the reading.

The reading loop already exists inside `subFolderNames`, with its duplicated descriptor, its question to the search every 256 entries and its handling of "." and "..". A second copy of it in `holdsLibList` would leave two places to keep right. So I turn the loop into `readEntries`, which hands each name and its `d_type` to a callable and stops when that callable returns false. `subFolderNames` becomes a short use of it that collects folders and returns true every time, and the sorting after it stays where it is.

There is one trap in reading a folder twice. The descriptor given to `fdopendir` is a duplicate made by `fcntl`, and a duplicate shares its read position with the original. Suppose drive_c/Games has no marker file: `holdsLibList` reads it to the end, and when the walk then lists its sub-folders through the same `fd`, `readdir` would start at the end and return nothing. The walk would silently lose everything below Games, including mods that are found today. Calling `rewinddir` right after the stream is opened makes each reading start at the first entry.

I also consider reading each folder once and keeping both answers, the sub-folder names and whether a marker was seen. That saves a second pass, but it makes the walk carry a result from one level into the next, and it collects names for folders at the last level, where they are not used. Two independent readings with a rewind are simpler to follow, and the second one probably comes mostly from the kernel's cache.

The link rule has to hold for the new spellings as well. The present comment says that a link named liblist.gam does not mark its folder as a game, and the lookup uses `AT_SYMLINK_NOFOLLOW`. In the scan, an entry whose `d_type` is `DT_LNK` does not equal `DT_REG`, so a link called LIBLIST.GAM is refused too. A folder with that name is refused for the same reason.

Some file systems report `DT_UNKNOWN`, and the sub-folder code already falls back to `fstatat` then. The marker check needs the same fallback for regular files, so I put the decision into `isOfType`, which takes the wanted type and converts `st_mode` with `IFTODT` when `readdir` did not say. The scan compares the name before it asks for the type, so on such a file system the extra `fstatat` is made only for an entry whose name already matches.

A folder could hold both a link called liblist.gam and a regular file called LIBLIST.GAM. The direct lookup finds the link and refuses it, the scan goes on past it and accepts the regular file. Today that folder is refused. Accepting it seems right, because a real marker file is there. The scan ends at the first match, so several spellings side by side do no harm either.

Cost is the real trade-off. A folder without a marker used to need one system call for this question, and now its entries are read as well. The depth does not grow: `kDriveCLevels` stays 3, and the check on `level + 1` still comes after the offer. `SearchLimits` sets 5000 folders per prefix and a time limit of two seconds, so the extra work is bounded, though a very full prefix on a slow disk may reach the time limit sooner than it does now.

Cancelling also carries over. Because the scan runs through `readEntries`, the search is asked every 256 entries whether it may go on, and when it may not, `holdsLibList` simply reports that it found nothing. A marker under its usual spelling is still found by the direct lookup, so it does not depend on how far a reading gets. To avoid needless reading I also judge the `Place::SierraHalfLife` case by `isKnownGameFolderName` first. Either condition alone is enough for the offer, so swapping them does not alter which folders qualify.

A few comments need care. The one on `sameName` speaks of folder names alone and should include the marker file. The one on levels says that a folder three levels down is never opened, which does not fit a walk that opens `child` before judging it, and fits even less once its entries are read. I reword it to say that its own sub-folders are not looked at. The game's shown name comes from `gameNameOf`, which falls back to the folder's own name; whether it reads the other spellings still has to be checked, but the folder is offered either way.

Tests should build a prefix with LIBLIST.GAM in one mod folder and a mixed spelling in another, then expect both in `found()` after `findPrefixGames`. A third case needs a mod below a parent that has no marker, because that is what breaks if the rewind is missing. A link named LIBLIST.GAM should leave its folder out, and a mod exactly three levels below drive_c with the capital spelling should be offered, which pins the last level.

@@ -5,6 +5,8 @@
  * findPrefixGames brackets its work with startPrefix and endPrefix. Between them it first searches
  * the Windows Steam libraries of the prefix, then walks drive_c. The walk opens each folder
  * relative to its parent's descriptor and never follows a link, so it cannot leave the prefix.
+ * It recognises the liblist.gam that marks a game folder in any letter case, because Windows
+ * programs find the file under any of them.
  */
 #include "games/wine_prefixes.h"
 
@@ -33,18 +35,23 @@
 // Below drive_c, game folders are looked for this many levels deep.
 constexpr int kDriveCLevels = 3;
 
-// Compares without regard to case, because Windows folder names such as "Windows" or "sierra" may
-// be written in any case inside a prefix.
+// The file that marks a folder as a game, in its usual spelling.
+constexpr char kLibList[] = "liblist.gam";
+
+// Compares without regard to case, because Windows names, of folders such as "Windows" or "sierra"
+// and of files such as "LIBLIST.GAM", may be written in any case inside a prefix.
 bool sameName(const QByteArray &name, const char *windowsName)
 {
     return name.compare(windowsName, Qt::CaseInsensitive) == 0;
 }
 
 
-// The names of the sub-folders of the open folder `fd`, links left out, sorted.
-std::vector<QByteArray> subFolderNames(int fd, GameSearch &search)
-{
-    std::vector<QByteArray> names;
+// Hands the name and the d_type of each entry of the open folder `fd`, "." and ".." left out, to
+// `take`, in the order readdir gives them. Ends early when `take` returns false or the search is
+// over; hands over nothing where the folder cannot be read.
+template <typename Take>
+void readEntries(int fd, GameSearch &search, Take take)
+{
     // fdopendir takes ownership of the descriptor it is given and closedir closes it. Working on a
     // duplicate keeps the caller's `fd` open for the openFolderNoFollow calls that follow.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -52,8 +59,11 @@
     if (!dir) {
         if (copy >= 0)
             ::close(copy);
-        return names;
-    }
+        return;
+    }
+    // The duplicate shares its read position with `fd`, and the walk may read one folder twice.
+    // Without going back to the first entry, the second reading would find none.
+    ::rewinddir(dir);
     int seen = 0;
     while (const dirent *entry = ::readdir(dir)) {
         // In a very large folder, every 256 entries the search is asked whether to go on, so a
@@ -63,28 +73,55 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        bool folder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type unknown. Here lstat-like fstatat decides instead, so a
-        // link to a folder still counts as a link and is left out.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            folder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        }
-        if (folder)
+        if (!take(name, entry->d_type))
+            break;
+    }
+    ::closedir(dir);
+}
+
+// Whether the entry `name` of the open folder `fd`, for which readdir gave the d_type `type`, is
+// itself of the type `wanted` (DT_DIR or DT_REG). A link is neither, whatever it leads to.
+bool isOfType(int fd, const QByteArray &name, unsigned char type, unsigned char wanted)
+{
+    if (type != DT_UNKNOWN)
+        return type == wanted;
+    // Some file systems leave d_type unknown. Here lstat-like fstatat decides instead, so a link
+    // still counts as a link.
+    struct stat status;
+    return ::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IFTODT(status.st_mode) == wanted;
+}
+
+// The names of the sub-folders of the open folder `fd`, links left out, sorted.
+std::vector<QByteArray> subFolderNames(int fd, GameSearch &search)
+{
+    std::vector<QByteArray> names;
+    readEntries(fd, search, [&](const QByteArray &name, unsigned char type) {
+        if (isOfType(fd, name, type, DT_DIR))
             names.push_back(name);
-    }
-    ::closedir(dir);
+        return true;
+    });
     // Sorting makes the walk, and so the order in which folders are offered, the same on every
     // run, whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool holdsLibList(int fd)
-{
+// Whether the open folder `fd` holds a liblist.gam, its name written in any case. Only a regular
+// file counts; a link of that name does not mark its folder as a game.
+bool holdsLibList(int fd, GameSearch &search)
+{
+    // The usual spelling is looked up directly, which spares reading the folder.
     struct stat status;
-    // Only a regular file counts; a link named liblist.gam does not mark its folder as a game.
-    return ::fstatat(fd, "liblist.gam", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    if (::fstatat(fd, kLibList, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        return true;
+    // Any other spelling can only be found among the entries. The name is compared first, so the
+    // type is asked for only where the name fits.
+    bool found = false;
+    readEntries(fd, search, [&](const QByteArray &name, unsigned char type) {
+        found = sameName(name, kLibList) && isOfType(fd, name, type, DT_REG);
+        return !found;
+    });
+    return found;
 }
 
 // Where a folder lies below drive_c, for the folders treated apart.
@@ -108,10 +145,13 @@
         if (child.get() < 0)
             continue;
         const FilePath childPath = path / name;
-        if (holdsLibList(child.get()) || (place == Place::SierraHalfLife && isKnownGameFolderName(FilePath(name))))
+        // The name is judged first, because looking for a liblist.gam may read the whole folder.
+        const bool knownByName = place == Place::SierraHalfLife && isKnownGameFolderName(FilePath(name));
+        if (knownByName || holdsLibList(child.get(), search))
             search.offer(childPath);
-        // Levels 0, 1 and 2 are listed, so a folder three levels below drive_c can still be
-        // offered but is never opened. For example, drive_c/A/B/C is offered and C is not walked.
+        // Sub-folders are taken from levels 0, 1 and 2, so a folder three levels below drive_c can
+        // still be offered, but its own sub-folders are not looked at. For example, drive_c/A/B/C
+        // may be offered and C is not walked.
         if (level + 1 >= kDriveCLevels)
             continue;
         Place childPlace = Place::Other;
